An image layer can stay empty without any hint why. If the image provider has no image for an asset, or if the image does not fit what is left of the animation's pixel budget, whether freshly requested or already decoded, nothing reaches the logger. Please report these cases through the shared logger as information, with the asset's id and the reason, and leave the existing warnings as they are. Also, constructing a CachedImageProvider on a document throws the same message for a missing document and for a provider without a sharing key. The message should say which one it was.

The function decodedWithin asks the wrapped provider for an image and then hands the result to warnedOf together with the refusal text taken from the budget. That refusal text is filled only when a bound of the decoder itself refused the image. If the image is null and the text is empty, nothing is said, and the caller gets an empty result that looks the same whatever the cause was.

There are two quite different causes behind that empty result. Either the provider has nothing for the asset, typically because a file is missing, or the image was refused because its pixels exceed what the animation may still use. The first is fixed by supplying the file, the second by making the images smaller. Someone looking at a blank layer needs to know which of the two to pursue.

The two can be told apart with what ImagePixelBudget already offers. It counts its refusals, so I can read refusals() before asking the provider and compare it afterwards. If the count has changed and there is no image, the budget refused it; otherwise the provider simply had none. I considered calling refusedSince, but it also reports true for a decoder refusal, and that case already has its own warning. Comparing the counter directly keeps the two reasons separate, and I only report when the refusal text is empty, so a decoder refusal is not reported twice.

For the budget case the message should give the number of pixels left. A refused image takes nothing from the budget, so remaining() read after the call is still the figure the image was measured against, provided that the provider stops looking after a refusal, as it is meant to. The size of the refused image is not known at this point, because a provider that decodes may refuse from the file header alone, so this message gives only the remaining amount.

A second silent path is in imageForAssetWithinBudget. When the image was decoded earlier, the decoding function does not run at all, and the method finishes with a conditional expression that returns the image if budget.admit accepts it and nullptr if not. Here the image is at hand, so the message can state its width and height as well. Take a remembered image of 3000 x 2000 pixels and a budget with 4000000 pixels left. At present the method returns nullptr and says nothing. With the change it still returns nullptr, but the logger receives: Image asset "image_0" is left out: its 3000 x 2000 pixels, already decoded, pass the 4000000 left of the animation's budget. With 6000000 pixels left, the same image is admitted and returned, and no message is sent.

I use info rather than warn for all of these. An empty result that is not a decoder refusal is not filed in the cache, so the provider is asked again at the next set-up and the message would be repeated each time. A provider may also lack an image quite legitimately. A warning that recurs for a normal situation would be a nuisance, and programs that count or display warnings today should not get new ones. The consequence is that a program sees these messages only if its logger has a handler for information; the library's printing logger drops them. The messages are passed as closures, so with the silent default logger no text is built.

For a missing image, the id alone is of little help, since ids in these documents are often generated. The message should therefore name the file the document asks for, and its directory if there is one. The name can also be a whole data URL, which may run to megabytes, so I cut it at 80 bytes and append three dots. An asset named logo.png in the directory images/ then gives: its provider has no image for "logo.png" in "images/". Cutting by bytes could split a multi-byte character in a very long name, which I accept in a diagnostic text.

One case should stay silent. If imageFor returns no image because a refusal was filed earlier, the method returns before it reaches the budget check. That refusal was already reported as a warning when it happened, and the cache is designed not to repeat it, so I leave the early return as it is.

The constructor that takes a document has a related weakness. It tests for a missing document and a missing sharing key in one condition and throws "nothing to share images through" for both. I split it into two checks, each with its own text and still throwing std::invalid_argument, so code that catches the exception by type is unaffected. The document is now checked before the provider is asked for its key, which only means that sharingKey() is not called when there is no document.

Tests should install a shared logger with recording handlers for information and warnings. They should pin down that a provider with no image produces one information message containing the id and file name, that an oversized image is reported as exceeding the budget on a first request and again when it is already decoded, and that a decoder refusal still yields only its warning. A long data URL should appear shortened. For the constructor, a null document and a provider without a key should each throw with a different message.

@@ -1,7 +1,9 @@
 #include "Lottie/Playback/Providers/CachedImageProvider.h"
 
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "Lottie/Model/LottieAnimation.h"
 #include "Lottie/Playback/LottieLogger.h"
@@ -28,18 +30,47 @@
     return {std::move(image), false};
 }
 
+// What the document names as the asset's file, for a message; a long name is
+// cut, as it may be a whole data URL.
+std::string sourceOf(const ImageAsset& asset) {
+    constexpr std::size_t longest = 80;
+    std::string source = "\"" + asset.name.substr(0, longest);
+    source += asset.name.size() > longest ? "...\"" : "\"";
+    if (!asset.directory.empty()) source += " in \"" + asset.directory + "\"";
+    return source;
+}
+
+// Says why the asset gets no image though the decoder refused none: the image
+// passed what `budget` has left, or the provider has no image. Information
+// rather than a warning: such an answer is not filed, so this is said again
+// each time the provider is asked.
+void tellOfNoImage(const ImageAsset& asset, const ImagePixelBudget& budget, bool overBudget) {
+    LottieLogger::shared()->info([&] {
+        const std::string leftOut = "Image asset \"" + asset.id + "\" is left out: ";
+        if (overBudget) {
+            return leftOut + "it passes the " + std::to_string(budget.remaining()) +
+                   " pixels left of the animation's budget";
+        }
+        return leftOut + "its provider has no image for " + sourceOf(asset);
+    });
+}
+
 // The image of the asset from `provider` within `budget`, the colour
-// conversions built for it taking from `conversions` meanwhile.
+// conversions built for it taking from `conversions` meanwhile. When there is
+// none, the logger is told why.
 DocumentImageCache::Decoded decodedWithin(const AnimationImageProvider& provider, const ImageAsset& asset,
                                           ImagePixelBudget& budget,
                                           platform::graphics::ColorConversionAllowance& conversions) {
     auto* const before = budget.colorConversions();
     budget.setColorConversions(&conversions);
     budget.decodingRefusal()->clear();
+    const std::size_t refusalsBefore = budget.refusals();
     auto image = provider.imageForAssetWithinBudget(asset, budget);
     budget.setColorConversions(before);
     const std::string refusal = std::move(*budget.decodingRefusal());
     budget.decodingRefusal()->clear();
+    // A refusal by the decoder is warnedOf()'s to say.
+    if (!image && refusal.empty()) tellOfNoImage(asset, budget, budget.refusals() != refusalsBefore);
     return warnedOf(std::move(image), refusal, asset);
 }
 
@@ -55,8 +86,11 @@
                                          std::shared_ptr<const LottieAnimation> document)
     : imageProvider_(std::move(imageProvider)) {
     if (!imageProvider_) throw std::invalid_argument("CachedImageProvider: no image provider to wrap");
+    if (!document) throw std::invalid_argument("CachedImageProvider: no document to share images through");
     std::optional<std::string> source = imageProvider_->sharingKey();
-    if (!document || !source) throw std::invalid_argument("CachedImageProvider: nothing to share images through");
+    if (!source) {
+        throw std::invalid_argument("CachedImageProvider: the image provider has no sharing key to file images under");
+    }
     source_ = std::move(*source);
     // Shares the document's ownership: the cache lives as long as the document.
     imageCache_ = std::shared_ptr<DocumentImageCache>(document, &document->decodedImages());
@@ -80,7 +114,16 @@
         return decodedWithin(*imageProvider_, asset, budget, imageCache_->colorConversions());
     });
     if (found.decodedNow || !found.image) return found.image;
-    return budget.admit(found.image->width(), found.image->height()) ? found.image : nullptr;
+    const int width = found.image->width();
+    const int height = found.image->height();
+    if (budget.admit(width, height)) return found.image;
+    // Nothing was decoded, so decodedWithin() had no occasion to say it.
+    LottieLogger::shared()->info([&] {
+        return "Image asset \"" + asset.id + "\" is left out: its " + std::to_string(width) + " x " +
+               std::to_string(height) + " pixels, already decoded, pass the " + std::to_string(budget.remaining()) +
+               " left of the animation's budget";
+    });
+    return nullptr;
 }
 
 std::shared_ptr<AnimationImageProvider> wrappedInImageCache(std::shared_ptr<AnimationImageProvider> provider,
